The server settings window offers no way back to the program's defaults. They appear when "listenserver.cfg" is missing or not ours, but once a readable file is loaded, someone who has changed a value, or whose file leaves a setting out, has to remember or guess the default.

Let the context menu of a text box or check box put that setting back to its default, and let the window's context menu do so for all settings at once. A choice that would change nothing should be greyed. Nothing may be written until Done, and the text boxes must keep their usual editing menu.

The constructor connects five buttons, and none of them puts a default back. setUpControls stores each QLineEdit in m_boxes, binds its UpDown where there is one, and fills m_checkBoxes. The only thing that changes a box there without typing is the stepRequested handler. ListenServerConfig::defaults() already returns a complete default record, but as far as I know the window shows it only when ListenServerFile::read finds no file of ours.

The need is sharpest with an incomplete file. ListenServerFile::parse leaves a setting the file does not name empty or off, so a file with our header but no line for MaxClientSpeed opens with Text11 empty. UpDown::mayUseNumbers then refuses the empty box at Done. The arrows are little help, because UpDown::stepped starts a text that is no number from the lowest value. For Text11 that is 100, the minimum in the boxes table, which is a legal number but not necessarily the default.

I put the feature in context menus. A Restore Defaults button would be easier to find, but it belongs in the form and its layout, and I want this change to stay within the window's code. A context menu also lets one setting be restored without touching the others, which a single button cannot do. The price is that users have to try the right mouse button or the menu key.

A QLineEdit already has a context menu with Undo, Copy, Paste and the rest, and that must stay. With Qt::CustomContextMenu the line edit no longer shows it by itself, so the handler calls createStandardContextMenu(), adds a separator and appends the restore entries. A QCheckBox has no menu of its own, so its handler starts from an empty QMenu. The dialog gets the same policy for everything that is not a setting: Qt passes an unhandled context menu event up to the parent, so a right click on the picture, a label or a push button ends at the window.

Two file-local functions carry the shared part. addRestoreEntry adds an action, enables it only when it would change something, and connects it with the target widget as context. showRestoreMenu appends the entry for all settings, sets WA_DeleteOnClose and calls popup(). I prefer popup() to exec() because it opens no nested event loop in which the window could be destroyed. Since every menu ends with the entry for all settings, keyboard users reach it from whichever setting has the focus.

For the values I use ListenServerConfig::defaults() and not applyDefaults() on the current config(). applyDefaults() sets the texts and the eight flags that are on by default, and leaves the other nine flags as they are. Someone who has ticked Cheats and asks for all defaults would then still have it ticked. defaults() starts from a fresh record in which every flag is off, so the nine are cleared as well, and the entry for a single check box gives the same result as the entry for all.

Take Text11 left empty by an incomplete file. At present a right click shows only the editing entries, and one press of an arrow puts 100 into the box. With the new handler, the text "" differs from defaults.text(Field::MaxClientSpeed), so Restore Default is enabled and choosing it puts exactly that default into the box. Opening the menu again shows the entry greyed, because text->text() now equals preset.

Now take Check17, the box for Flag::Cheats, ticked by the user. At present a right click on it brings up no menu of its own. With the change, isChecked() is true while preset is the value of that flag in defaults(), and the entry is enabled exactly when the two differ. Restore All Defaults is judged on the whole record, so it stays enabled as long as any one setting departs from its default.

Restoring only fills the controls. setText is what the spinner handler already uses, and UpDown lets a text set by the program stand as it is. It does clear the undo history of the box, which I accept because the arrows do the same. m_kept is not touched, so Escape and the close box still ask about a restored value that differs from what was read or written. I add no confirmation for restoring everything, since the file is safe until Done and Cancel still abandons the changes.

A test should send a QContextMenuEvent to a changed box, trigger Restore Default and check that this setting alone changes in config(). It should also check that Restore All Defaults makes config() equal ListenServerConfig::defaults() with one of the nine off-by-default flags ticked beforehand, and that both entries are disabled when the window already shows the defaults. A last check should confirm that "listenserver.cfg" is unchanged until accept().

@@ -12,10 +12,37 @@
 #include "UpDown.h"
 #include "WindowHelper.h"
 
+#include <QAction>
+#include <QMenu>
+
 using namespace Qt::Literals::StringLiterals;
 
 using Field = ListenServerConfig::Field;
 using Flag = ListenServerConfig::Flag;
+
+namespace {
+
+// Adds to menu an entry that runs restore on target; it is greyed when restoring would change nothing.
+template<typename Restore>
+void addRestoreEntry(QMenu *menu, const QString &label, bool changes, QWidget *target, Restore restore)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(changes);
+    QObject::connect(action, &QAction::triggered, target, restore);
+}
+
+// Ends menu with the entry for all settings and shows it; the menu deletes itself when it closes. Restoring only
+// fills the window: as with a typed value, it is Done that writes.
+void showRestoreMenu(ConfigScreen *screen, QMenu *menu, const QPoint &at)
+{
+    const ListenServerConfig defaults = ListenServerConfig::defaults();
+    addRestoreEntry(menu, ConfigScreen::tr("Restore &All Defaults"), !(screen->config() == defaults), screen,
+                    [screen, defaults] { screen->showConfig(defaults); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+} // namespace
 
 ConfigScreen::ConfigScreen(Session &session, RandomSource &random, QWidget *parent)
     : QDialog(parent)
@@ -32,12 +59,17 @@
     connect(m_ui->Command3, &QPushButton::clicked, this, &ConfigScreen::showMotdScreen);
     connect(m_ui->Command4, &QPushButton::clicked, this, &ConfigScreen::showMapCycle);
     connect(m_ui->Command5, &QPushButton::clicked, this, &ConfigScreen::directoryRequested);
+    // Anywhere but on a setting, which has a menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showRestoreMenu(this, new QMenu(this), mapToGlobal(pos)); });
 }
 
 ConfigScreen::~ConfigScreen() = default;
 
 void ConfigScreen::setUpControls()
 {
+    const ListenServerConfig defaults = ListenServerConfig::defaults();
     // Each setting's box and spinner, in the order of the settings, with the range and the step of the spinner.
     struct Spinner
     {
@@ -64,6 +96,16 @@
         const Spinner &spinner = boxes[i];
         QLineEdit *text = spinner.box;
         m_boxes[i] = text;
+        // The usual editing menu, with the defaults below it.
+        text->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(text, &QWidget::customContextMenuRequested, this,
+                [this, text, preset = defaults.text(Field(i))](const QPoint &pos) {
+                    QMenu *menu = text->createStandardContextMenu();
+                    menu->addSeparator();
+                    addRestoreEntry(menu, tr("Restore &Default"), text->text() != preset, text,
+                                    [text, preset] { text->setText(preset); });
+                    showRestoreMenu(this, menu, text->mapToGlobal(pos));
+                });
         UpDown *upDown = spinner.upDown;
         if (!upDown)
             continue;
@@ -78,6 +120,17 @@
     m_checkBoxes = {m_ui->Check1,  m_ui->Check2,  m_ui->Check3,  m_ui->Check4,  m_ui->Check5,  m_ui->Check6,
                     m_ui->Check7,  m_ui->Check8,  m_ui->Check9,  m_ui->Check10, m_ui->Check11, m_ui->Check12,
                     m_ui->Check13, m_ui->Check14, m_ui->Check15, m_ui->Check16, m_ui->Check17};
+    for (int i = 0; i < ListenServerConfig::flagCount; ++i) {
+        QCheckBox *check = m_checkBoxes[i];
+        check->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(check, &QWidget::customContextMenuRequested, this,
+                [this, check, preset = defaults.isChecked(Flag(i))](const QPoint &pos) {
+                    QMenu *menu = new QMenu(check);
+                    addRestoreEntry(menu, tr("Restore &Default"), check->isChecked() != preset, check,
+                                    [check, preset] { check->setChecked(preset); });
+                    showRestoreMenu(this, menu, check->mapToGlobal(pos));
+                });
+    }
 }
 
 void ConfigScreen::load()
